The DB2 logon spells out its fields separately in each method that stores, loads or passes them. Five keys are repeated across the settings-store and INI methods. The command-line names are repeated in the name list, the reader and the writer, and the special rule for "unicode" is coded twice. A field or name changed in one place and missed in another would be lost without any error. State each field and its names once for these methods to share. Stored keys, INI defaults, accepted names, their order and the resulting values must stay as they are.

The DB2 logon moves the same small set of fields through three outside forms: the settings store, an INI section and command-line pairs. Each form has a method for each direction, and the command line has a third one that lists the accepted names. Today every one of these methods writes out its fields by hand, so the mapping from field to name exists in seven copies.

For the stored forms, the keys "Hostname", "Port", "Username", "Database" and "Protocol" appear in LoadFromRegistry, SaveToRegistry, LoadFromIni and SaveToIni. The four lists agree at present, and they even use the same order. Nothing enforces that agreement, though. If a sixth value were written by SaveToIni and forgotten in LoadFromIni, the code would still compile, and the value would simply vanish on the next load.

The command line is more fragile. CmdParamNames loops over a literal list of six plain names, LoadFromCmdParams looks up the same six one by one, and GetCmdParams writes them again. CmdParamNames is meant to report every name the reader looks up, so a difference between the two is a defect in itself: the logon would accept a name that it does not declare, or declare one that it ignores.

The "unicode" option makes this worse because it breaks the general rule. The other six names also count without any prefix, while "unicode" counts only with the side prefix or as "db2_unicode". That exception is coded once in CmdParamNames and again in LoadFromCmdParams, each time with its own CmdSide check and its own comment. Two copies of an exception are the likeliest pair to drift apart.

I therefore want the mapping to be data. One table, kStoredFields, pairs each stored key with a pointer to the member that holds it. A second table, kCmdFields, does the same for the plain command-line names. The methods become loops over a table, so a field that is in the table is both written and read, and a name that is looked up is also listed.

I considered a single table for all three forms, but the forms really differ. The command line carries the password and the Unicode flag, which the stored-field lists in these methods do not contain, and it calls the database "server". The two orders differ as well: the stored forms start with "Hostname", the command line with "username". One table would need empty slots and a second ordering, so two short tables are easier to read.

Pointers to members suit this better than a list of references built in each method. The same table entry serves a const method such as GetCmdParams, where it yields a const string, and a loading method, where it yields one that can be assigned. Username, Password and UseUnicode are inherited, but a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so they sit in the tables beside the DB2 fields. The entries consist of literals and member pointers, so start-up order does not matter.

The INI port default needs care. LoadFromIni passes "50000" to ReadString for "Port" and gives no default for the other four keys. I keep that distinction with an IniDefault entry that is nullptr when there is no default, and the loop then makes the same two-argument call as today. An INI section without "Port" therefore still gives "50000", and one without "Protocol" gets whatever the two-argument ReadString returns now. The settings store keeps reading a missing port as empty, because its loop does not use IniDefault.

The older "Server" value in the settings store is a fallback for reading and not a field of its own, so it stays out of the table. It is consulted after the loop, when Database has come back empty. At present that check runs just before Protocol is read; afterwards it runs once Protocol has been read. The two values do not depend on each other, and RegReadText does not write to the store, so the result is the same.

For the command-line names I add a small helper, CmdFieldNames, that both the reader and the name list call. For an ordinary field it returns what CmdNames gives. For a field whose PlainAlone is false it builds the side form, when a side is set, and then the "db2_" form, exactly as the two existing copies do. I could instead take the result of CmdNames and drop its last element, but that would tie the code to the position of the plain name in that list, so I prefer to build the two names directly.

Take the side "dest_" with the single pair dest_unicode=TRUE. Today the reader builds the names "dest_unicode" and "db2_unicode", finds "TRUE" and stores "true" in UseUnicode. With the table, the helper builds the same two names, the loop puts "TRUE" into UseUnicode, and the lowercasing after the loop turns it into "true". Protocol has no pair, so it is "Standard" in both cases. With the pair unicode=true instead, neither version finds a name it accepts, and UseUnicode becomes "False".

The order of the last steps matters in that method. The lowercasing has to come before the check for an empty text, because the default is spelled "False" with a capital letter. If I put that default in the table and lowercased afterwards, a command line without the option would store "false" instead. For this reason the defaults for Protocol and UseUnicode stay as explicit lines after the loop, where the sequence is plain to see.

Output order is also worth preserving. SaveToRegistry and SaveToIni write the keys in the order of kStoredFields, which is the order they use now, so a newly written section looks the same. GetCmdParams goes through kCmdFields from "username" to "unicode" and chooses the prefix once: the side when one is set, else "db2_". CmdParamNames adds its names in that order too, after those of the base class, with the Unicode names last.

A test should pin down the agreement that the tables are meant to guarantee. With no side set, CmdParamNames should add thirteen names to those of the base class: two for each of the six ordinary fields, plus "db2_unicode". With "source_" set, it should add twenty. A plain "unicode" should be absent both times. I would also save a logon with five distinct values to an INI section and load it back, and load a section without "Port" to check for "50000". A stored logon that has only "Server" should still fill Database.

@@ -27,6 +27,55 @@
 // The kind name in refusal messages and the key for the ODBC driver name in the application
 // config.
 const char kKind[] = "DB2";
+
+// The kind prefix of the command-line names.
+const char kCmdPrefix[] = "db2_";
+
+// A field and its key, which the settings store and the INI files share. IniDefault is the text
+// read from an INI section without the key; nullptr asks ReadString without a default.
+struct TStoredField {
+  const char* Key;
+  std::string TDB2DBLogonOption::*Member;
+  const char* IniDefault;
+};
+
+// In the order in which the values are written.
+const TStoredField kStoredFields[] = {
+    {"Hostname", &TDB2DBLogonOption::Hostname, nullptr},
+    {"Port", &TDB2DBLogonOption::Port, "50000"},
+    {"Username", &TDB2DBLogonOption::Username, nullptr},
+    {"Database", &TDB2DBLogonOption::Database, nullptr},
+    {"Protocol", &TDB2DBLogonOption::Protocol, nullptr},
+};
+
+// A field and its plain command-line name. PlainAlone is true when the name also counts without a
+// prefix.
+struct TCmdField {
+  const char* Plain;
+  std::string TDB2DBLogonOption::*Member;
+  bool PlainAlone;
+};
+
+// In the order in which the pairs are written. "unicode" alone is no name of this option.
+const TCmdField kCmdFields[] = {
+    {"username", &TDB2DBLogonOption::Username, true},
+    {"password", &TDB2DBLogonOption::Password, true},
+    {"server", &TDB2DBLogonOption::Database, true},
+    {"protocol", &TDB2DBLogonOption::Protocol, true},
+    {"hostname", &TDB2DBLogonOption::Hostname, true},
+    {"port", &TDB2DBLogonOption::Port, true},
+    {"unicode", &TDB2DBLogonOption::UseUnicode, false},
+};
+
+// The names a field is looked up under, the first one winning: the side form when a side is set,
+// the "db2_" form, and the plain name where it counts alone.
+std::vector<std::string> CmdFieldNames(const TDB2DBLogonOption& option, const TCmdField& field) {
+  if (field.PlainAlone) return option.CmdNames(kCmdPrefix, field.Plain);
+  std::vector<std::string> names;
+  if (!option.CmdSide().empty()) names.push_back(option.CmdSide() + field.Plain);
+  names.push_back(std::string(kCmdPrefix) + field.Plain);
+  return names;
+}
 
 // A DB2 value in braces, "}" doubled as the ODBC rules have it.
 std::string Db2Value(const std::string& value, const std::string& what) {
@@ -66,84 +115,59 @@
 void TDB2DBLogonOption::LoadFromRegistry(const std::string& name) {
   TDBLogonOption::LoadFromRegistry(name);
   const std::string key = GetLogonKey(name);
-  Hostname = RegReadText(key, "Hostname", "");
-  Port = RegReadText(key, "Port", "");
-  Username = RegReadText(key, "Username", "");
-  Database = RegReadText(key, "Database", "");
+  for (const TStoredField& field : kStoredFields) this->*field.Member = RegReadText(key, field.Key, "");
   // Logons remembered by older builds kept the database under "Server".
   if (Database.empty()) Database = RegReadText(key, "Server", "");
-  Protocol = RegReadText(key, "Protocol", "");
 }
 
 void TDB2DBLogonOption::SaveToRegistry(const std::string& name) {
   TDBLogonOption::SaveToRegistry(name);
   const std::string key = GetLogonKey(name);
-  WriteRegString(key, "Hostname", Hostname);
-  WriteRegString(key, "Port", Port);
-  WriteRegString(key, "Username", Username);
-  WriteRegString(key, "Database", Database);
-  WriteRegString(key, "Protocol", Protocol);
+  for (const TStoredField& field : kStoredFields) WriteRegString(key, field.Key, this->*field.Member);
 }
 
 void TDB2DBLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
   TDBLogonOption::LoadFromIni(fileName, section);
   TMyIniFile ini(std::filesystem::absolute(fileName).string());
-  Hostname = ini.ReadString(section, "Hostname");
-  Port = ini.ReadString(section, "Port", "50000");
-  Username = ini.ReadString(section, "Username");
-  Database = ini.ReadString(section, "Database");
-  Protocol = ini.ReadString(section, "Protocol");
+  for (const TStoredField& field : kStoredFields) {
+    this->*field.Member = field.IniDefault ? ini.ReadString(section, field.Key, field.IniDefault)
+                                           : ini.ReadString(section, field.Key);
+  }
 }
 
 void TDB2DBLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
   TDBLogonOption::SaveToIni(fileName, section);
   TMyIniFile ini(fileName);
   ini.SetFileMode(0600);  // the section holds the (enciphered) password
-  ini.WriteString(section, "Hostname", Hostname);
-  ini.WriteString(section, "Port", Port);
-  ini.WriteString(section, "Username", Username);
-  ini.WriteString(section, "Database", Database);
-  ini.WriteString(section, "Protocol", Protocol);
-}
-
-// For each plain option name, adds the names CmdNames builds for the "db2_" kind. Unicode gets
-// only the side-prefixed form and "db2_unicode".
+  for (const TStoredField& field : kStoredFields) ini.WriteString(section, field.Key, this->*field.Member);
+}
+
+// Adds the names of each command-line field to those of the base class. They are the names that
+// LoadFromCmdParams looks up.
 std::vector<std::string> TDB2DBLogonOption::CmdParamNames() const {
   std::vector<std::string> names = TDBLogonOption::CmdParamNames();
-  for (const char* plain : {"username", "password", "server", "protocol", "hostname", "port"})
-    for (std::string& n : CmdNames("db2_", plain)) names.push_back(std::move(n));
-  // "unicode" alone is no name of this option.
-  if (!CmdSide().empty()) names.push_back(CmdSide() + "unicode");
-  names.push_back("db2_unicode");
+  for (const TCmdField& field : kCmdFields)
+    for (std::string& n : CmdFieldNames(*this, field)) names.push_back(std::move(n));
   return names;
 }
 
 // A name missing from the pairs leaves its field empty. The exceptions are Protocol, which becomes
 // "Standard", and UseUnicode, which becomes "False".
 void TDB2DBLogonOption::LoadFromCmdParams(const TCmdParams& pairs) {
-  Username = CmdParamValue(pairs, CmdNames("db2_", "username"));
-  Password = CmdParamValue(pairs, CmdNames("db2_", "password"));
-  Database = CmdParamValue(pairs, CmdNames("db2_", "server"));
-  Protocol = CmdParamValue(pairs, CmdNames("db2_", "protocol"));
+  for (const TCmdField& field : kCmdFields) this->*field.Member = CmdParamValue(pairs, CmdFieldNames(*this, field));
   if (Protocol.empty()) Protocol = "Standard";
-  Hostname = CmdParamValue(pairs, CmdNames("db2_", "hostname"));
-  Port = CmdParamValue(pairs, CmdNames("db2_", "port"));
-  // "unicode" alone is no name of this option: only the side and kind forms.
-  std::vector<std::string> unicodeNames;
-  if (!CmdSide().empty()) unicodeNames.push_back(CmdSide() + "unicode");
-  unicodeNames.push_back("db2_unicode");
-  // Lowercased, so "TRUE" is stored as "true".
-  UseUnicode = LowerCase(CmdParamValue(pairs, unicodeNames));
+  // Lowercased, so "TRUE" is stored as "true"; the default below keeps its capital letter.
+  UseUnicode = LowerCase(UseUnicode);
   if (UseUnicode.empty()) UseUnicode = "False";
 }
 
 std::string TDB2DBLogonOption::GetCmdParams() const {
   // Each pair uses the side prefix when one is set, else "db2_". For example, with side "dest_"
   // the user goes out as dest_username.
-  auto name = [this](const std::string& plain) { return (CmdSide().empty() ? "db2_" : CmdSide()) + plain; };
-  return CmdPair(name("username"), Username) + CmdPair(name("password"), Password) + CmdPair(name("server"), Database) +
-         CmdPair(name("protocol"), Protocol) + CmdPair(name("hostname"), Hostname) + CmdPair(name("port"), Port) +
-         CmdPair(name("unicode"), UseUnicode);
+  const std::string prefix = CmdSide().empty() ? std::string(kCmdPrefix) : CmdSide();
+  std::string params;
+  for (const TCmdField& field : kCmdFields) params += CmdPair(prefix + field.Plain, this->*field.Member);
+  return params;
 }
 
 // A port of 0 or below gives an empty Port text, and a missing Protocol option reads as "TCPIP".
